When the Wedge dialog refuses a number, its message states only what the field takes. Apex X gives the same sentence for an empty field, for "12.5" and for a number beyond the picture, so the user has to work out which mistake was made. An angle typed with a decimal comma is refused without a hint that a point is expected.

Please make each refusal also say what is wrong with the entry, after the present wording. The tile cell's refusal should also mention that an empty field takes the default. Which entries are accepted must not change.

Each check in ReadWedge folds several mistakes into one condition. For the apex, `!x || *x < 0 || *x >= width` covers a text that does not parse as an int, a negative number and a number beyond the right edge, and all of them return the same FieldRefusal. The message states the rule correctly, but it does not say which part of the rule the entry breaks. The angle, the facet count and the tile cell have the same shape.

Take a picture of 640 x 480 pixels. Typing "700" into Apex X gives "Apex X must be a whole number from 0 to 639: the apex lies inside the picture (640 × 480 pixels)." Typing "12.5" gives exactly that text, and so does an empty field. With the new lines the same sentence comes first in all three cases. It is then followed by "The number in the field is too large.", by "Write the number with digits alone, without a fraction.", or by "The field is empty."

The angle has a less obvious case. The number parsing is probably based on std::from_chars, which accepts only a point as the decimal separator, so "12,5" is refused. The present message says that the angle must be a number of degrees from -360 to 360, which is exactly what a user who writes decimal commas believes was typed. I do not want to accept the comma, because that would change which entries are valid. The refusal therefore says "Write a decimal point instead of the comma."

I put the diagnosis into one helper, FaultIn, which runs only after a check has failed. The alternative is to split every condition into separate returns with their own messages, but that would repeat the same distinctions for five fields and touch the acceptance logic. With the helper, the conditions stay as they are, so the set of accepted entries cannot shift. The helper needs only the text, whether the field takes whole numbers, and the two ends of its range.

The order of the tests in FaultIn matters. Emptiness comes first, then whether the text reads as a number at all, either as typed or with commas turned into points. For whole-number fields the next test looks for any character other than a sign or a digit. This catches "12.5", "1e3" and "1,000", which are readable quantities but not in the form those fields take. Only after that does it compare with the range. An entry such as "99999999999" does not fit an int, but it does read as a double, so it is correctly called too large and not unreadable.

I use DegreesIn as the reader for every field, including the whole-number ones. It returns an optional double, which is wide enough for the range comparison. It should also reject infinities and tolerate a degree sign, judging by its use for the angle. The consequence for "45°" in a whole-number field is that it is told to use digits alone, which is better advice than calling it unreadable. A number too large even for a double, such as "1e400", is probably reported as text that cannot be read as a number, and I accept that.

The facet count is the one field whose valid values have gaps. For "22" the helper compares with kFacetCounts.back(), which is 20, and says that the number is too large. For "7" neither end of the range is violated, so the helper falls through to "The number in the field is not one of these." That sentence follows directly after the list of counts, so "these" has a clear meaning. No other field should reach that last return, because its range check and the helper's bounds agree.

The tile cell gets one more sentence: "An empty field takes the picture's default." An empty text is probably accepted before this check is reached, and the present refusal never tells the user about that way out. It helps most with a picture whose longer side is below kSmallestTileCell. With a longer side of 3 and a smallest cell of 4, the message asks for a number from 4 to 3, which nobody can type.

I considered quoting the entry in the message and decided against it. The refusal already names the field that takes the focus, and the dialog stays open, so the text is in front of the user anyway. Quoting would also make the message as long as whatever was pasted, and if the dialog's label interprets markup, typed text could be rendered as such. Keeping the present wording as the start of each message also helps any check that looks for it, although a test that compares a whole message would have to be updated.

Tests should pin down one entry per kind of mistake: empty, "abc", "12.5", "-1" and "700" for Apex X at width 640, "12,5" and "400" for the angle, and "7" and "22" for the facets. Each should check the ending of the message and the field index. A tile cell above the longer side should be checked for both the "too large" sentence and the one about the default. Valid entries should still give the same TypedWedge, including a signed "+12" and an angle with a degree sign.

@@ -60,6 +60,37 @@
     if (!degrees || !std::isfinite(*degrees))
         return std::nullopt;
     return degrees;
+}
+
+// The numbers a field takes: whole ones, written with digits alone, or any.
+enum class NumberKind { Whole, Any };
+
+// What is wrong with a refused text, as a sentence to follow the rule the
+// refusal states; the field takes numbers from lowest to highest. The text
+// itself is not repeated: it stays in the field, which takes the focus.
+std::string FaultIn(std::string_view text, NumberKind taken, double lowest, double highest)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return " The field is empty.";
+    // Read as loosely as any field is, so that a number in the wrong form is
+    // told from a text that is no number; a decimal comma counts as one.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::optional<double> number = DegreesIn(text);
+    if (!number && !DegreesIn(pointed))
+        return " The text in the field cannot be read as a number.";
+    if (taken == NumberKind::Whole
+        && text.find_first_not_of("+-0123456789") != std::string_view::npos)
+        return " Write the number with digits alone, without a fraction.";
+    if (!number)
+        return " Write a decimal point instead of the comma.";
+    if (*number < lowest)
+        return " The number in the field is too small.";
+    if (*number > highest)
+        return " The number in the field is too large.";
+    // Within the range, yet refused: the field takes only some numbers of it.
+    return " The number in the field is not one of these.";
 }
 
 std::string SizeText(int width, int height)
@@ -114,12 +145,14 @@
     if (!x || *x < 0 || *x >= width)
         return FieldRefusal { kApexXField,
             "Apex X must be a whole number from 0 to " + std::to_string(width - 1)
-                + ": the apex lies inside the picture (" + SizeText(width, height) + ")." };
+                + ": the apex lies inside the picture (" + SizeText(width, height) + ")."
+                + FaultIn(text(kApexXField), NumberKind::Whole, 0, width - 1) };
     const std::optional<int> y = NumberIn<int>(text(kApexYField));
     if (!y || *y < 0 || *y >= height)
         return FieldRefusal { kApexYField,
             "Apex Y must be a whole number from 0 to " + std::to_string(height - 1)
-                + ": the apex lies inside the picture (" + SizeText(width, height) + ")." };
+                + ": the apex lies inside the picture (" + SizeText(width, height) + ")."
+                + FaultIn(text(kApexYField), NumberKind::Whole, 0, height - 1) };
     wedge.apexX = *x;
     wedge.apexY = *y;
 
@@ -131,13 +164,17 @@
         if (!degrees || std::fabs(*degrees) > kLargestDegrees)
             return FieldRefusal { kAngleField,
                 "The angle must be a number of degrees from -360 to 360, clockwise from the "
-                "right." };
+                "right."
+                    + FaultIn(angle, NumberKind::Any, -kLargestDegrees, kLargestDegrees) };
         wedge.rotation = RotationForDegrees(*degrees);
     }
 
     const std::optional<int> facets = NumberIn<int>(text(kFacetsField));
     if (!facets || !IsFacetCount(*facets))
-        return FieldRefusal { kFacetsField, "The facet count must be " + FacetCountList() + "." };
+        return FieldRefusal { kFacetsField,
+            "The facet count must be " + FacetCountList() + "."
+                + FaultIn(text(kFacetsField), NumberKind::Whole, kFacetCounts.front(),
+                    kFacetCounts.back()) };
     wedge.facetCount = *facets;
 
     // Empty, or as filled in with the default: the default, which follows
@@ -150,7 +187,9 @@
     if (!cell || *cell < kSmallestTileCell || *cell > longest)
         return FieldRefusal { kTileCellField,
             "The tile cell must be a whole number from " + std::to_string(kSmallestTileCell)
-                + " to " + std::to_string(longest) + ", the picture's longer side." };
+                + " to " + std::to_string(longest) + ", the picture's longer side."
+                + FaultIn(cellText, NumberKind::Whole, kSmallestTileCell, longest)
+                + " An empty field takes the picture's default." };
     wedge.tileCell = *cell;
     return wedge;
 }
